The simulator sends the whole stdout or stderr text of a reply as one event, however long it is. A long message listing therefore becomes one huge JSON line, and a client's handling of several chunks of the same stream is never exercised.

Output longer than 32 KiB should arrive as several consecutive events of the same type, none carrying more than 32 KiB of text. Joined in order, they must give the text that a single event would have given, so valid UTF-8 characters must stay whole. Shorter output should still arrive as one event, empty output as none, and the exit code should still come last.

`ServeConnection` sends a reply in at most three events. It passes all of `reply.out` to one `Send` call of type "stdout", then all of `reply.err` to one call of type "stderr", and finishes with "end" and the exit code. Each text is sent only when it is not empty, but nothing looks at how long it is. The length of an event line therefore follows directly from the length of the output.

This matters in two ways. The client's line reader starts with a 256 KiB buffer and refuses lines above 64 MiB, so a long enough listing makes it grow its buffer and an extreme one would fail outright. The more everyday loss is in coverage. The protocol lets a stream arrive in any number of chunks, and the client's exchange loop relays each one as it comes. A simulator that sends one chunk per stream gives that loop very little to do.

I want the splitting to sit between `ServeConnection` and `Send`, in a helper that takes the full text and sends it piece by piece. `Send` stays the function that builds exactly one event, which the "end" event still needs. Splitting in `ScriptedService` would be the wrong place, because `Reply` describes what a command printed and not how it travels. No new event type or field is needed either: several "stdout" events with the same request id are already valid, and the client writes them out in order.

For the limit I choose 32 KiB of text, counted before JSON encoding. The encoder can turn one byte into at most six, for example a control character into a \u00XX escape, so the worst case is 192 KiB plus the type and the request id. With a request id of ordinary length, that fits the client's initial buffer. Typical replies are probably far below 32 KiB, so they keep their single event.

The delicate part is where to cut. The encoder writes every invalid UTF-8 byte as U+FFFD, so a cut inside a character would damage both halves, and joining the chunks would not repair them. I therefore look at the byte that would start the next chunk. While it is a continuation byte I step back, by at most three bytes, because a UTF-8 character has no more than three of them. If the byte three positions back is still a continuation byte, four stand in a row, so the one at the limit cannot belong to a valid character. The cut then stays at the limit. This also guarantees that every chunk is non-empty and that the loop ends, even for malformed text.

Take 100,000 bytes of ASCII on stdout. Today that is one "stdout" event with all 100,000 bytes. With the limit it becomes three events of 32,768 bytes and a fourth with the remaining 1,696, followed by "end". Now take 32,767 ASCII letters followed by "é", which is 32,769 bytes. Today it is one event. Afterwards the byte at offset 32,768 is the second byte of "é", so the cut moves back by one: the first event carries the 32,767 letters and the second carries "é" whole.

The flow around the sends keeps its meaning. The helper starts from a successful result and does not enter its loop for empty text, so the separate emptiness checks in `ServeConnection` are no longer needed and a silent reply still goes straight to "end". A failed write stops the loop. The stderr text and the "end" event are then skipped, and the "client went away" line is logged once, as today. The comment above the sends has to explain this in its new form, and the description at the top of the file should mention the splitting.

A test can drive `ServeConnection` over a socketpair. Since `ScriptedService` decides the text, it probably needs a long message that is then listed. It should check that no chunk exceeds 32,768 bytes, that the joined chunks equal the expected output with multi-byte characters across the limit, and that "end" comes last. Output of exactly 32,768 bytes should give one event, and one byte more should give two.

@@ -1,10 +1,10 @@
 /*
  * Carries one client connection from its first bytes to its closing event. ServeConnection reads a
  * single line, decodes it, logs the arguments through DescribeArgv, has ScriptedService produce a
- * Reply and sends that back as separate events. Input that can't be read or decoded is logged and
- * dropped without an answer, whereas a decoded message of an unsupported type still gets an error
- * text and exit code 2. The work is blocking, and reading the request is the one step that also
- * watches stop_fd.
+ * Reply and sends that back as separate events, long output split over several of them. Input that
+ * can't be read or decoded is logged and dropped without an answer, whereas a decoded message of an
+ * unsupported type still gets an error text and exit code 2. The work is blocking, and reading the
+ * request is the one step that also watches stop_fd.
  */
 #include "tools/task-service-sim/exchange.h"
 
@@ -22,6 +22,10 @@
 
 namespace kestrom::sim {
 namespace {
+
+// The most output text one event carries, in bytes before JSON encoding. Encoding makes at most
+// six bytes of one, so an event line stays short whatever the text holds.
+constexpr std::size_t kMaxChunkBytes = std::size_t{32} << 10;
 
 // The first line of the connection, without its line feed. Bounded in size and time so that a
 // stuck or hostile client cannot hold the simulator.
@@ -75,6 +79,33 @@
   event.Chunk = std::move(chunk);
   event.ExitCode = exit_code;
   return conn.WriteAll(task::EncodeLine(event));
+}
+
+// How many bytes of text the next event takes: all of a short text, else kMaxChunkBytes or up to
+// three fewer, so that no valid UTF-8 character is cut. The encoder would replace both halves.
+std::size_t ChunkLength(std::string_view text) {
+  if (text.size() <= kMaxChunkBytes) return text.size();
+  const auto is_continuation = [text](std::size_t pos) {
+    return (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+  };
+  std::size_t back = 0;
+  while (back < 3 && is_continuation(kMaxChunkBytes - back)) ++back;
+  // Four continuation bytes in a row: the last one is in no valid character, so any cut will do.
+  if (is_continuation(kMaxChunkBytes - back)) return kMaxChunkBytes;
+  return kMaxChunkBytes - back;
+}
+
+// Sends text as consecutive events of one type, none for an empty text. Stops at the first
+// failed send.
+Result<void> SendOutput(UnixConn& conn, const std::string& type, const std::string& request_id,
+                        std::string_view text) {
+  Result<void> sent;
+  while (sent && !text.empty()) {
+    const std::size_t length = ChunkLength(text);
+    sent = Send(conn, type, request_id, std::string(text.substr(0, length)), 0);
+    text.remove_prefix(length);
+  }
+  return sent;
 }
 
 bool ShellSafe(std::string_view value) {
@@ -151,11 +182,10 @@
   Log(number, fmt::format("-> exit {}: {}", reply.exit_code, EscapeControls(reply.note)));
 
   const std::string& id = request->RequestID;
-  // Starts out as success, so a reply without any output goes straight to the "end" event. After
-  // the first failed send the remaining ones are skipped.
-  Result<void> sent;
-  if (!reply.out.empty()) sent = Send(conn, "stdout", id, reply.out, 0);
-  if (sent && !reply.err.empty()) sent = Send(conn, "stderr", id, reply.err, 0);
+  // Sending an empty text succeeds without an event, so a reply without any output goes straight
+  // to the "end" event. After the first failed send the remaining ones are skipped.
+  Result<void> sent = SendOutput(conn, "stdout", id, reply.out);
+  if (sent) sent = SendOutput(conn, "stderr", id, reply.err);
   if (sent) sent = Send(conn, "end", id, "", reply.exit_code);
   if (!sent) Log(number, "client went away: " + sent.error().message());
 }
